The sched_read benchmark reports a pass as one total time and rate, so a pass whose reads stall now and then looks like a pass that is evenly slow. The one-thread breakdown lumps the source's read and hash together, and it leaves out the work that the cache only finishes on closing. Failures are just as vague: "short read" covers both an I/O error and a file that ended early. Show how a pass's single reads spread, break the one-thread time down further, and make failures say where and why they happened. Existing output lines must keep their format, with "ours" last.

The benchmark exists to explain the speed of the scheduler's read path, but each pass currently boils down to one elapsed time and one rate. The loop in main takes t0 before the first Read and subtracts it after the last one, so nothing about a single Read survives. If a change to readahead makes one read in a hundred wait far longer, the only sign is a slightly lower MB/s, and that looks the same as every read getting a little slower.

The average hides a lot here because of the sizes involved. A read is 256 KiB and a piece is 1048576 bytes, so four reads fall into one piece. Probably most reads find their piece already fetched and only a few have to wait for one. The interesting cost is therefore in the tail, and a maintainer needs the first read, the median, a high percentile and the slowest read with its offset.

I collect one time per read in a vector that is reserved before the clock starts. Calling the clock twice around every Read would also work, but one call at the end of each iteration is enough, because the end of one interval is the start of the next. The intervals then cover the loop without gaps, and releasing a returned buffer counts towards the following interval. The added cost in the measured loop is one clock call and one push_back for each 256 KiB, which is small beside copying that much data.

Take a file of exactly 1048576 bytes whose four reads take 8, 1, 1 and 2 ms. The present code prints a pass of 0.012 s and 87 MB/s, and that is all. The new code prints the same line and then a second one: first 8.00 ms, median 1.00 ms, p99 2.00 ms and slowest 8.00 ms at offset 0. It is then clear that the pass spent most of its time waiting for the first piece.

The percentiles are plain positions in the sorted times, with the index computed from the last position. With four reads, the p99 index is 3 * 99 / 100, which is 2, so p99 is not the maximum there. That is acceptable because the slowest read is printed beside it. With a file of 1 GiB there are 4096 reads, and the index 4054 leaves 41 slower reads above it. Interpolating between neighbours would add code without telling anybody more.

The one-thread section has two gaps. It adds the source's pread and its BLAKE3 hash into serve, so a slow disk and slow hashing cannot be told apart. Its comment also says that Put covers the write, the sync and the bitmap. The cache's own contract says otherwise: a stored piece is readable from memory at once, a writer thread puts it into the data file behind the readers, and Put only waits when that writer falls too far behind. The cache's Close is what writes and syncs the rest.

So the printed Put rate can look very good while much of the disk work is still outstanding, and the Close that finishes this work is not timed at all. I time reading, hashing and Put separately, remember the slowest Put with its piece, and time Close on its own line. The slowest Put matters because a wait for the writer would most likely show up there. I also correct the comment, since the new figures would otherwise be read against a wrong description. Calling Flush after each Put would charge the disk work to each piece, but it would measure something that the daemon's normal path probably does not do.

Failures need the same care. ReadPiece treats every pread result of zero or less as "short read", although a negative result is a system error with an errno and zero means that the file ended. Suppose the size is taken as 4000000 bytes and the file is then truncated to 3145728. Piece 3 starts exactly at that offset, so pread returns 0 and the message is just "short read". The new message is "read piece 3: file ends at offset 3145728 of 4000000". An I/O error at the same place names the piece, the offset and the system's text for the error.

I copy errno into a local variable before building any string, because the allocations made for the message could change it. The same applies to the failed open in main, which today names the path but not the reason, so a missing file and a missing permission look alike. For the text I use std::generic_category().message. ReadPiece also runs on the scheduler's workers, and I prefer that to handing around the pointer that strerror returns.

The other failures in main print the error text with no hint of the phase. I put the context in front with the existing Wrap helper, which already produces the "context: cause" form. A failed Read then names its pass and offset, a failed cache open names its pass or the one-thread section, and a failed Put names its piece. Die stays as it is, so the prefix, the stderr stream and the exit status of 1 do not change.

An empty file needs attention, because there are then no reads and no pieces. The helper that prints the read times returns at once for an empty vector, and the line with the averages is skipped when the piece count is zero, so neither one indexes nor divides by nothing. The old one-thread rate line still divides zero by zero in that case, as it does today. I leave it alone because its format and its figures are meant to stay.

Some script probably picks the "ours" line out of the output, so it stays the last line with the same text, and the pass line and the one-thread rate line also keep their wording. The new information goes on lines of its own. A check should run the benchmark on a small file and confirm that every pass has its read-times line, that the slowest offset is a multiple of 262144 and that "ours" comes last. A path that does not exist should exit with 1 and name the system's reason.

@@ -1,16 +1,20 @@
 // Reads one file sequentially, 256 KiB at a time, through the scheduler's Read
 // from a source that serves its pieces from the local disk with their BLAKE3
 // hashes, as an owner's peer server does. Every pass starts with an empty
-// cache. Prints each pass, where one piece's time goes, and "ours <MB/s>" for
-// the best pass.
+// cache. Prints each pass and how long its single reads took, where one
+// piece's time goes, and "ours <MB/s>" for the best pass.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/memory.h"
 #include "piece/cache.h"
@@ -32,8 +36,17 @@
   RawBytes data(size_t(piece::PieceLength(size, i)));
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::pread(fd, data.data() + done, data.size() - done, i * piece::kPieceSize + int64_t(done));
-    if (n <= 0) return Fail("short read");
+    const int64_t at = i * piece::kPieceSize + int64_t(done);
+    ssize_t n = ::pread(fd, data.data() + done, data.size() - done, at);
+    if (n < 0) {
+      const int err = errno;
+      return Fail("read piece " + std::to_string(i) + " at offset " + std::to_string(at) + ": " +
+                  std::generic_category().message(err));
+    }
+    if (n == 0) {
+      return Fail("read piece " + std::to_string(i) + ": file ends at offset " + std::to_string(at) + " of " +
+                  std::to_string(size));
+    }
     done += size_t(n);
   }
   return data;
@@ -55,6 +68,24 @@
   int64_t size_;
 };
 
+// How long one Read of a pass took, and where it read.
+struct ReadTime {
+  double seconds;
+  int64_t offset;
+};
+
+// Prints how the single reads of a pass spread, which its rate hides: stalls
+// show in the p99 and the slowest. `reads` come in the order they were made.
+void PrintReadTimes(int pass, std::vector<ReadTime> reads) {
+  if (reads.empty()) return;
+  const double first = reads.front().seconds;
+  std::ranges::sort(reads, {}, &ReadTime::seconds);
+  const size_t last = reads.size() - 1;
+  std::printf("pass %d reads: first %.2f ms, median %.2f ms, p99 %.2f ms, slowest %.2f ms at offset %lld\n", pass,
+              first * 1e3, reads[last / 2].seconds * 1e3, reads[last * 99 / 100].seconds * 1e3,
+              reads[last].seconds * 1e3, (long long)reads[last].offset);
+}
+
 int Die(const std::string& what) {
   std::fprintf(stderr, "bench sched_read: %s\n", what.c_str());
   return 1;
@@ -72,7 +103,10 @@
   const fs::path path = argv[1], work = argv[2];
   const int passes = argc > 3 ? std::atoi(argv[3]) : 3;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Die("open " + path.string());
+  if (fd < 0) {
+    const int err = errno;
+    return Die("open " + path.string() + ": " + std::generic_category().message(err));
+  }
   const int64_t size = int64_t(fs::file_size(path));
   const int64_t chunk = 256 * 1024;
   auto source = std::make_shared<LocalSource>(fd, size);
@@ -82,44 +116,72 @@
   for (int pass = 1; pass <= passes; ++pass) {
     fs::remove_all(work / "cache");
     auto cache = piece::Cache::Open(work / "cache", 0);
-    if (!cache) return Die(cache.error().Text());
+    if (!cache) return Die(Wrap("pass " + std::to_string(pass) + ", open cache", cache.error()).Text());
     auto fetcher = sched::Fetcher::New(source, *cache, {});
     uint64_t sum = 0;
+    std::vector<ReadTime> reads;
+    reads.reserve(size_t((size + chunk - 1) / chunk));
     double t0 = MonotonicSeconds();
+    double before = t0;
     for (int64_t off = 0; off < size; off += chunk) {
       auto got = fetcher->Read(Context::Background(), ref, off, chunk);
-      if (!got) return Die(got.error().Text());
+      if (!got) {
+        return Die(Wrap("pass " + std::to_string(pass) + ", read at offset " + std::to_string(off), got.error()).Text());
+      }
       sum += (*got)[0];
+      const double now = MonotonicSeconds();
+      reads.push_back({now - before, off});
+      before = now;
     }
     double t = MonotonicSeconds() - t0;
     fetcher->Close();
     double rate = double(size) / t / 1e6;
     std::printf("pass %d: %.3f s, %.0f MB/s (%lld pieces fetched, check %llu)\n", pass, t, rate,
                 (long long)fetcher->Stats().pieces_fetched, (unsigned long long)sum);
+    PrintReadTimes(pass, std::move(reads));
     if (rate > best) best = rate;
   }
 
-  // Where a piece's time goes, one thread, no scheduler: the owner's read and
-  // hash, and the cache's Put (hash check, write, sync, bitmap).
+  // Where a piece's time goes, one thread, no scheduler: the owner's read, its
+  // hash, and the cache's Put (hash check, copy, and the wait for the cache's
+  // writer when that is behind). Close then writes and syncs what is left.
   fs::remove_all(work / "cache");
   auto cache = piece::Cache::Open(work / "cache", 0);
-  if (!cache) return Die(cache.error().Text());
+  if (!cache) return Die(Wrap("one thread, open cache", cache.error()).Text());
   auto file = (*cache)->File(ref.Key(), size);
-  if (!file) return Die(file.error().Text());
-  double serve = 0, put = 0;
-  for (int64_t i = 0; i < piece::PieceCount(size); ++i) {
+  if (!file) return Die(Wrap("one thread, open cached file", file.error()).Text());
+  const int64_t pieces = piece::PieceCount(size);
+  double reading = 0, hashing = 0, put = 0, slowest_put = 0;
+  int64_t slowest_piece = 0;
+  for (int64_t i = 0; i < pieces; ++i) {
     double t0 = MonotonicSeconds();
     auto data = ReadPiece(fd, size, i);
-    if (!data) return Die(data.error().Text());
+    if (!data) return Die(Wrap("one thread", data.error()).Text());
+    double t1 = MonotonicSeconds();
     std::string hash = piece::Hash(*data);
-    double t1 = MonotonicSeconds();
-    if (Status s = (*file)->Put(i, *data, hash); !s) return Die(s.error().Text());
-    put += MonotonicSeconds() - t1;
-    serve += t1 - t0;
+    double t2 = MonotonicSeconds();
+    if (Status s = (*file)->Put(i, *data, hash); !s) {
+      return Die(Wrap("one thread, put piece " + std::to_string(i), s.error()).Text());
+    }
+    const double took = MonotonicSeconds() - t2;
+    reading += t1 - t0;
+    hashing += t2 - t1;
+    put += took;
+    if (took > slowest_put) {
+      slowest_put = took;
+      slowest_piece = i;
+    }
   }
   std::printf("one thread, per piece: source read+hash %.0f MB/s, cache Put %.0f MB/s\n",
-              double(size) / serve / 1e6, double(size) / put / 1e6);
+              double(size) / (reading + hashing) / 1e6, double(size) / put / 1e6);
+  if (pieces > 0) {
+    const double ms = 1e3 / double(pieces);
+    std::printf("one thread, average: read %.2f ms, hash %.2f ms, Put %.2f ms; slowest Put %.2f ms (piece %lld)\n",
+                reading * ms, hashing * ms, put * ms, slowest_put * 1e3, (long long)slowest_piece);
+  }
+  const double closing = MonotonicSeconds();
   (*cache)->Close();
+  std::printf("one thread, cache Close: %.2f ms\n", (MonotonicSeconds() - closing) * 1e3);
   fs::remove_all(work / "cache");
   std::printf("ours %.0f\n", best);
   return 0;
